ParseIntLitBits accepts some literals it ought to refuse. A negative literal below -9223372036854775808 wraps silently, so -9223372036854775809 comes back as 9223372036854775807. An underscore before or inside a base prefix is ignored, so 0_x10 and _0x10 both read as 16. The first should fail as out of range, with isUnsigned as well as without, and the others as invalid syntax. Parse errors should also quote the literal as written, with its sign and underscores, because today they drop both. Valid literals must keep their values, including -9223372036854775808 and underscores among the digits. A silently wrong constant is worse than an error.

ParseIntLitBits takes off a leading minus, copies everything but underscores into `digits`, looks for a base prefix in that copy, and accumulates the magnitude in the unsigned 64-bit `v`. Only after that does it apply the sign and check the range. Two of these steps let a bad literal through as a plausible number, and the error text hides part of what was written.

The first fault is in the closing lines. `overflow` is tested first, and it only records that the magnitude did not fit in 64 unsigned bits. The next test is `if (negative)`, which returns `~v + 1` at once. The comparison with `INT64_MAX` comes after that return, so it applies to positive values only. A negative literal therefore has no lower limit other than the unsigned 64-bit one.

Take -9223372036854775809. `v` becomes 9223372036854775809 without overflow, `negative` is true, and `~v + 1` is 2^64 minus that magnitude, which is 9223372036854775807. The caller receives the largest positive value for a literal just below the smallest negative one. With -18446744073709551615 the same expression gives 1. Neither result carries any sign that something went wrong.

The second fault is the order of the two early steps. Since underscores are dropped before the prefix is examined, 0_x10 has already become 0x10 when `d[0]` and `d[1]` are read. The base is set to 16, the prefix is removed, and the result is 16. The literal _0x10 takes the same path. An underscore is meant to separate digits, and here it joins a zero and a letter into a prefix that the source does not contain.

I fix the range by deciding the limit before any negation. A small helper, `maxMagnitude`, gives the largest permitted magnitude for a sign and a signedness: `INT64_MAX` plus one for a negative literal, `UINT64_MAX` for an unsigned positive one, and `INT64_MAX` otherwise. One comparison after the loop then covers every combination, and negation happens only to a magnitude that is known to fit. Under the new lines -9223372036854775809 has a magnitude one above the limit of 9223372036854775808, so it fails with "value out of range".

The boundary value needs care. -9223372036854775808 has a magnitude equal to the limit, and the comparison is a strict greater-than, so it passes. Computing `~v + 1` in unsigned arithmetic yields the bits of `INT64_MIN`, as it does now. I keep that form because negating a signed value here would overflow. A literal of -0 gives 0 as before.

A negative literal with isUnsigned set is a slightly odd request, but -5 gives the bits of -5 today, and I don't want to turn that into a failure. What has to go is the wrap below the signed minimum, because those 64 bits would be the same as those of a small or large positive number. The limit for negatives therefore does not depend on `isUnsigned`, and the function comment says so.

For the prefix, I look at the text itself, right after the sign is gone and with the underscores still in place. `prefixBase` wants a zero in the first byte and the letter in the second. For 0_x10 the second byte is an underscore, so the base stays 10, and the 'x' then fails as a decimal digit with "invalid syntax". For _0x10 the first byte isn't a zero, and it ends the same way. An alternative is to keep the copy and test separately whether an underscore touched the prefix, but that means two views of the same text that have to agree. Reading the original once is simpler.

Without the copy, the loop has to skip underscores itself, which is one `continue` at its top. That preserves 1_000 as 1000, and 0x_1 still gives 1, since an underscore after the prefix stands among the digits. Leading, trailing and doubled underscores around plain digits are tolerated today, and I leave that alone; the old comment promises it, and the complaint here is only about prefixes.

Dropping the copy also changes how empty input is detected. `d.empty()` works now because the underscores are already gone, whereas a remainder of just "_" is not empty. I track whether a digit position was reached and fail with "invalid syntax" after the loop if none was. This covers an empty text, a lone minus and a lone underscore. It also lets `prefixBase` accept a bare 0x: base 16 is chosen, nothing follows, and the result is the same "invalid syntax" that the present code reaches by leaving it decimal. 0x_ ends there too.

The error text needs to change along with this. It quotes `digits`, which has neither the sign nor the underscores. For 0_x10 the message would read parse int "0x10": invalid syntax, which blames a literal that is perfectly valid. For the new range failure it would show a positive number that was never written. I keep a view of the whole text before the minus is removed and quote that instead. The format and the two reasons stay the same, so literals without a sign or underscores produce the same message as now.

That does alter the wording of some existing failures: a bad literal such as -12a is quoted with its minus, where today it appears as 12a. If anything compares those messages exactly, it would notice. From what I know of the program, the intern and query transforms call this function with isUnsigned false, and the intern code simply tests whether a value came back. Whether a literal ever reaches them with its sign attached still has to be checked; if it does, an out-of-range one now takes their failure path, which is the right outcome.

The two helpers fit in the unnamed namespace that already holds `sameShort`, so nothing new becomes public and the signature stays as it is. Moving the prefix switch into a function that returns the base also lets `base` be const, and it puts the rule about where a prefix may stand next to the code that enforces it.

Tests should pin both sides of the negative limit, -9223372036854775808 accepted and -9223372036854775809 refused, with isUnsigned false and true. I would add -18446744073709551615, because it currently yields 1. For prefixes, 0_x10, _0x10 and 0_b1 should fail while 0x_1 and 1_000 keep their values. The inputs 0x, 0x_, _ and a lone minus should report "invalid syntax". One check on the message for a negative literal with an underscore would settle the quoting.

@@ -276,6 +276,34 @@
 
 namespace {
 
+// The base that the prefix of an integer literal names, or 10 when it has none. The zero and the
+// letter must be the first two bytes: an underscore before or between them makes no prefix, so
+// `0_x10` stays decimal and fails on the 'x'. `007` is simply decimal 7.
+unsigned prefixBase(std::string_view d) {
+  if (d.size() < 2 || d[0] != '0') return 10;
+  switch (d[1]) {
+    case 'b':
+    case 'B':
+      return 2;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'x':
+    case 'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
+// The largest magnitude an integer literal may have. The negative range reaches one further than
+// the positive one, to 9223372036854775808, and isUnsigned does not widen it.
+std::uint64_t maxMagnitude(bool negative, bool isUnsigned) {
+  constexpr auto kSignedMax = static_cast<std::uint64_t>(INT64_MAX);
+  if (negative) return kSignedMax + 1;
+  return isUnsigned ? UINT64_MAX : kSignedMax;
+}
+
 // Whether n bytes (2 to 9) at a and b are equal: two words that overlap in the middle cover them,
 // with no call to memcmp for every word of the text that could be a keyword.
 bool sameShort(const char* a, const char* b, std::size_t n) {
@@ -320,49 +348,29 @@
 }
 
 // Returns the 64 bits of the value in a signed integer. With isUnsigned, 18446744073709551615 is
-// accepted and comes back as -1, so the caller must know how to read the result. Underscores are
-// dropped wherever they stand.
+// accepted and comes back as -1, so the caller must know how to read the result. A value below
+// -9223372036854775808 is out of range either way, as its low 64 bits would be those of another
+// number. Underscores are dropped among the digits, but not before or inside a base prefix.
 std::expected<std::int64_t, Error> ParseIntLitBits(std::string_view text, bool isUnsigned) {
+  // Errors quote the literal as written, with its sign and underscores.
+  const std::string_view literal = text;
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
     text.remove_prefix(1);
   }
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
-    if (c != '_') digits.push_back(c);
-  }
-  unsigned base = 10;
-  std::string_view d = digits;
-  // A prefix counts only if something follows it. `0x` alone stays decimal and fails on the 'x',
-  // while `007` is simply decimal 7.
-  if (d.size() > 2 && d[0] == '0') {
-    switch (d[1]) {
-      case 'b':
-      case 'B':
-        base = 2;
-        break;
-      case 'o':
-      case 'O':
-        base = 8;
-        break;
-      case 'x':
-      case 'X':
-        base = 16;
-        break;
-      default:
-        break;
-    }
-    if (base != 10) d.remove_prefix(2);
-  }
+  // The prefix is read while the underscores are still in place; the loop below skips them.
+  const unsigned base = prefixBase(text);
+  if (base != 10) text.remove_prefix(2);
   auto fail = [&](std::string_view why) {
-    return std::unexpected(Errorf("parse int %q: %s", {digits, why}));
+    return std::unexpected(Errorf("parse int %q: %s", {literal, why}));
   };
-  if (d.empty()) return fail("invalid syntax");
   std::uint64_t v = 0;
   bool overflow = false;
-  for (char c : d) {
+  bool anyDigit = false;
+  for (char c : text) {
+    if (c == '_') continue;
+    anyDigit = true;
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'z') digit = static_cast<unsigned>(c - 'a' + 10);
@@ -377,11 +385,13 @@
     if (v > (UINT64_MAX - digit) / base) overflow = true;
     v = v * base + digit;
   }
-  if (overflow) return fail("value out of range");
+  // Nothing but a sign, a prefix or underscores, as in `-`, `0x` and `_`.
+  if (!anyDigit) return fail("invalid syntax");
+  // The limit is tested before the sign is applied: negating 9223372036854775809 would give
+  // 9223372036854775807, which looks like a valid result.
+  if (overflow || v > maxMagnitude(negative, isUnsigned)) return fail("value out of range");
   // Negating in unsigned arithmetic lets -9223372036854775808 through without signed overflow.
-  if (negative) return static_cast<std::int64_t>(~v + 1);
-  if (!isUnsigned && v > static_cast<std::uint64_t>(INT64_MAX)) return fail("value out of range");
-  return static_cast<std::int64_t>(v);
+  return static_cast<std::int64_t>(negative ? ~v + 1 : v);
 }
 
 // Forgets the tokens but keeps the buffer and its capacity, so a list used again for another text
